The checks of the level measures rest almost entirely on boards where little can vary. The hand-worked measurement has one gem, one push and one trap, so gems, moves, pushes, traps and trapped pushes all come out as 1, and a mix-up between them would pass. We want hand-worked expectations for a solution of several pushes, for several traps beside one push, and for a level with two gems and no dead position. The position-limit, error, one-gem-at-a-time and idle-gem checks should use such boards too. Every existing expectation has to stay.

The measurement worked out by hand runs MeasureLevel on kCorner with the solution "U" and compares each figure. The expected values are 1 for gems, 1 for moves, 1 for pushes, 1 for traps and 1 for trapped_pushes. Five integer fields of LevelStats therefore share one expected value. If two of them were swapped, or one were filled from another's counter, this test would still pass.

Two of these fields are easy to confuse by definition. In LevelStats, traps counts the losing pushes on offer along the solution, while trapped_pushes counts the solution pushes that have at least one such push beside them. They differ only when a single push has several traps beside it. On kCorner both are 1, so the test does not show which definition each field follows.

The test also leaves open what happens to a push that is on offer but harmless. A faulty measure could call every push other than the solution's own a trap, and with one push and one trap beside it, the expected value would be the same. Separating the two needs a position where an alternative push exists and the level can still be solved after it.

I want boards small enough to enumerate on paper, because an expected value copied from the program's output would prove little. Each new board isolates one distinction: kLongPush has a harmless alternative, kOpenRoom has several traps at once, and kBothWays has two gems and no dead position. The comment above each board records the count, so a reader can check the numbers without running anything.

On kLongPush the gem starts one cell above the figure and needs two pushes up, "UU". From the start it can go up, or down into the bottom corner, where it is lost. After the first push it can go up onto the target or down again, which only restores the start. The positions are start, middle, placed and cornered, so dead_share is 1 in 4. There are 2 pushes, but traps and trapped_pushes are both 1, because pushing back loses nothing. The gem and the figure together enter 4 of the 8 cells.

On kOpenRoom the gem stands in the middle of a 3 by 3 room with the target directly above it. The solution is the single push "U". The pushes down, left and right each put the gem against a wall along which there is no target, so all three lose. That gives traps 3 and trapped_pushes 1. The gem can end up on any of the nine cells, and the figure's area stays connected each time, so there are nine positions. Only the start and the placed position are alive, which makes dead_share 7 in 9. The solution enters 3 cells, so 6 of 9 are unused.

On kBothWays the figure stands between two gems, each one push from a target. The solution "LrR" has 3 moves and 2 pushes for 2 gems, so moves now differs from both of the others. The reachable positions are the start, either gem placed, and both placed. None of them is dead, and each of the five cells is entered, so unused_floor, dead_share, traps and trapped_pushes are all 0. This also pins the difference between a measured zero and a missing figure, because the test still requires dead_share to hold a value.

I put the four boards into one table instead of writing four near-identical tests. The assertions are the same for each board, and the table puts the differing numbers side by side, which is the point of the change. The kCorner row keeps its expected values, with unused_floor written as 3.0 / 6 instead of 0.5. The effort of 7 that is passed in and the true for one_at_a_time hold for every row, so they stay in the loop. A SCOPED_TRACE with the row's name tells which board failed.

The walking test shows that stepping right and back uses one more cell, leaving 2 of the six unused. It does not reach the lower end of that measure on this board. With "ruuddlU" the figure walks up the right column and back before pushing, which makes 7 moves and still 1 push. Between them the figure and the gem enter all six cells, so unused_floor must be 0 although the figure passes most of the column twice. A measure that counted steps instead of distinct cells would not give 0 here.

The error cases use only kCorner, where the one way of leaving the level unsolved is not to place its only gem. On kBothWays, "L" places one gem of two, and this must still give "the solution leaves a gem off its target". With "LL" the second push drives the placed gem against the wall, so the message has to be "move 2 'L' cannot be made". I add both after the existing loop, because a board column in that table would rewrite its four rows for only two further cases.

When max_positions is too small for the push graph, the solver decides whether a push loses the level. The present limit test covers one trap and leaves the answer of no traps unchecked. With kBothWays and a limit of 2, the four positions do not fit, so dead_share is empty while traps and trapped_pushes must both be 0 and not missing. I do not assert one_at_a_time there, because its search has its own count against the limit and I have not worked that count out by hand.

The comparison between the push graph and the solver currently uses kStepAside alone. I run the same comparison over kCorner, kLongPush and kOpenRoom as well. Each of these has at least one trap, so the existing requirement that traps is greater than 0 can stay for every row. kLongPush matters most here, since the solver has to recognise that the level is still solvable after the gem is pushed back. kBothWays stays out of this table because its trap count is 0, and the limit test covers it.

For SolvableOneAtATime, the two-gem row already exists with its board written inline, so it can use kBothWays and keep its expected true. I add a gem that is pushed twice, where two pushes in a row form one run, and a gem that starts in a corner off its target. The second has no solution at all, so the answer must be false. That is different from the empty result, which means that the search did not fit its limit. The existing false comes from a level where the placed gem has to leave and return, so an unsolvable level is a separate reason for the same answer.

For IdleGems the expected counts so far are only 0 and 1, which a yes-or-no answer would also satisfy. A board with two placed gems on the right, and the same single push on the left, must give 2: turning either of them into wall leaves the optimum at one move and one push. The kBothWays row adds a level in which two gems both have to move, with 0 expected. All the new expectations follow from the rules of the board and the documented meaning of each measure, so the program itself needs no change. What still has to be checked is that the whole suite passes with them.

@@ -21,6 +21,32 @@
     "#@ #",  //
     "####",
 };
+
+// Two pushes up. Pushed down from the start the gem sits in a corner for good; pushed down
+// after the first push it is back at the start, which loses nothing. Four positions, one of them
+// dead; the solution enters 4 of the 8 cells.
+const std::vector<std::string> kLongPush = {
+    "####",  //
+    "#. #",  //
+    "#  #",  //
+    "#$ #",  //
+    "#@ #",  //
+    "####",
+};
+
+// One push up. Down, left and right each put the gem against a wall without a target. It can get
+// to all nine cells, and only the start and the placed position are alive; the solution enters 3
+// of the cells.
+const std::vector<std::string> kOpenRoom = {
+    "#####",  //
+    "# . #",  //
+    "# $ #",  //
+    "# @ #",  //
+    "#####",
+};
+
+// A push each way, in either order: four positions, none dead, and every cell is entered.
+const std::vector<std::string> kBothWays = {"#######", "#.$@$.#", "#######"};
 
 // The placed gem stands where the figure must stand to push the other one down to the only free
 // target, and it has no other target it could reach in one run: it has to leave, wait while the
@@ -34,20 +60,36 @@
     "######",
 };
 
-TEST(LevelStats, MeasuresASmallBoardAsWorkedOutByHand) {
-  const Measured m = MeasureLevel(BoardFromRows(kCorner), "U", 7, {});
-  ASSERT_EQ(m.error, "");
-  const LevelStats& s = m.stats;
-  EXPECT_EQ(s.gems, 1);
-  EXPECT_EQ(s.moves, 1);
-  EXPECT_EQ(s.pushes, 1);
-  EXPECT_EQ(s.effort, 7u);
-  EXPECT_DOUBLE_EQ(s.unused_floor, 0.5);
-  ASSERT_TRUE(s.dead_share);
-  EXPECT_DOUBLE_EQ(*s.dead_share, 1.0 / 3);
-  EXPECT_EQ(s.traps, 1);
-  EXPECT_EQ(s.trapped_pushes, 1);
-  EXPECT_EQ(s.one_at_a_time, true);
+TEST(LevelStats, MeasuresSmallBoardsAsWorkedOutByHand) {
+  const struct {
+    const char* name;
+    std::vector<std::string> rows;
+    const char* solution;
+    int gems, moves, pushes;
+    double unused_floor, dead_share;
+    int traps, trapped_pushes;
+  } cases[] = {
+      {"one push, one trap", kCorner, "U", 1, 1, 1, 3.0 / 6, 1.0 / 3, 1, 1},
+      {"two pushes, one trap", kLongPush, "UU", 1, 2, 2, 4.0 / 8, 1.0 / 4, 1, 1},
+      {"one push, three traps", kOpenRoom, "U", 1, 1, 1, 6.0 / 9, 7.0 / 9, 3, 1},
+      {"two gems, no trap", kBothWays, "LrR", 2, 3, 2, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Measured m = MeasureLevel(BoardFromRows(c.rows), c.solution, 7, {});
+    ASSERT_EQ(m.error, "");
+    const LevelStats& s = m.stats;
+    EXPECT_EQ(s.gems, c.gems);
+    EXPECT_EQ(s.moves, c.moves);
+    EXPECT_EQ(s.pushes, c.pushes);
+    EXPECT_EQ(s.effort, 7u);
+    EXPECT_DOUBLE_EQ(s.unused_floor, c.unused_floor);
+    ASSERT_TRUE(s.dead_share);
+    EXPECT_DOUBLE_EQ(*s.dead_share, c.dead_share);
+    EXPECT_EQ(s.traps, c.traps);
+    EXPECT_EQ(s.trapped_pushes, c.trapped_pushes);
+    EXPECT_EQ(s.one_at_a_time, true);
+  }
 }
 
 TEST(LevelStats, WalkingAroundCountsTheCellsItEnters) {
@@ -56,6 +98,12 @@
   ASSERT_EQ(m.error, "");
   EXPECT_EQ(m.stats.moves, 3);
   EXPECT_DOUBLE_EQ(m.stats.unused_floor, 2.0 / 6);
+  // Up the right column and back first: no cell is left unused.
+  const Measured tour = MeasureLevel(BoardFromRows(kCorner), "ruuddlU", std::nullopt, {});
+  ASSERT_EQ(tour.error, "");
+  EXPECT_EQ(tour.stats.moves, 7);
+  EXPECT_EQ(tour.stats.pushes, 1);
+  EXPECT_DOUBLE_EQ(tour.stats.unused_floor, 0);
 }
 
 TEST(LevelStats, ASolutionThatDoesNotSolveIsAnError) {
@@ -70,6 +118,10 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(MeasureLevel(BoardFromRows(kCorner), c.solution, 1, {}).error, c.error) << c.solution;
+  // One gem of two placed is not enough, and it cannot be pushed on into the wall.
+  const Grid two = BoardFromRows(kBothWays);
+  EXPECT_EQ(MeasureLevel(two, "L", 1, {}).error, "the solution leaves a gem off its target");
+  EXPECT_EQ(MeasureLevel(two, "LL", 1, {}).error, "move 2 'L' cannot be made");
 }
 
 TEST(LevelStats, BeyondThePositionLimitTheSolverFindsTheTraps) {
@@ -78,19 +130,35 @@
   EXPECT_FALSE(m.stats.one_at_a_time);
   EXPECT_EQ(m.stats.traps, 1);
   EXPECT_EQ(m.stats.trapped_pushes, 1);
+  // Where there is no trap the solver says so, rather than leaving the figures out.
+  const Measured safe = MeasureLevel(BoardFromRows(kBothWays), "LrR", 1, {.max_positions = 2});
+  EXPECT_FALSE(safe.stats.dead_share);
+  EXPECT_EQ(safe.stats.traps, 0);
+  EXPECT_EQ(safe.stats.trapped_pushes, 0);
 }
 
 TEST(LevelStats, TheSolverFindsTheSameTrapsAsThePushGraph) {
-  const Grid grid = BoardFromRows(kStepAside);
-  const std::string solution = "ululldRDldRuuurrdL";
-  const Measured whole = MeasureLevel(grid, solution, 1, {});
-  const Measured beyond = MeasureLevel(grid, solution, 1, {.max_positions = 1});
-  ASSERT_TRUE(whole.stats.dead_share);
-  ASSERT_FALSE(beyond.stats.dead_share);
-  ASSERT_TRUE(whole.stats.traps);
-  EXPECT_GT(*whole.stats.traps, 0);
-  EXPECT_EQ(beyond.stats.traps, whole.stats.traps);
-  EXPECT_EQ(beyond.stats.trapped_pushes, whole.stats.trapped_pushes);
+  const struct {
+    std::vector<std::string> rows;
+    const char* solution;
+  } cases[] = {
+      {kCorner, "U"},
+      {kLongPush, "UU"},
+      {kOpenRoom, "U"},
+      {kStepAside, "ululldRDldRuuurrdL"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.rows));
+    const Grid grid = BoardFromRows(c.rows);
+    const Measured whole = MeasureLevel(grid, c.solution, 1, {});
+    const Measured beyond = MeasureLevel(grid, c.solution, 1, {.max_positions = 1});
+    ASSERT_TRUE(whole.stats.dead_share);
+    ASSERT_FALSE(beyond.stats.dead_share);
+    ASSERT_TRUE(whole.stats.traps);
+    EXPECT_GT(*whole.stats.traps, 0);
+    EXPECT_EQ(beyond.stats.traps, whole.stats.traps);
+    EXPECT_EQ(beyond.stats.trapped_pushes, whole.stats.trapped_pushes);
+  }
 }
 
 TEST(LevelStats, OneGemAtATime) {
@@ -100,7 +168,9 @@
     bool expected;
   } cases[] = {
       {"one gem", kCorner, true},
-      {"a gem each way", {"#######", "#.$@$.#", "#######"}, true},
+      {"one gem pushed twice", kLongPush, true},
+      {"a gem each way", kBothWays, true},
+      {"a gem cornered off its target", {"####", "#. #", "#@ #", "#$ #", "####"}, false},
       {"a placed gem steps aside and returns", kStepAside, false},
   };
   for (const auto& c : cases) {
@@ -121,6 +191,10 @@
       {"a placed gem walled in", {"######", "#.##*#", "#$   #", "#@   #", "######"}, 1},
       {"a placed gem that must step aside", kStepAside, 0},
       {"no gem starts placed", kCorner, 0},
+      {"neither of two gems starts placed", kBothWays, 0},
+      {"two placed gems the best line walks past",
+       {"######", "#.  *#", "#$  *#", "#@   #", "######"},
+       2},
   };
   for (const auto& c : cases) {
     const Grid grid = BoardFromRows(c.rows);
